The raw log fuzz target checks how many records come out of an accepted file, but not what is in them. A reader that hands out the same frame twice, or takes the GPS record from the wrong place, still passes as long as the count is right. For an accepted file, each record should also be compared with the input: its frame bytes, and the GPS bytes of its block behind them. Going back to the start after the end should give the first record again. The converter's output depends on these bytes, so a wrong one should stop the run.

The contract at the top of this target is about numbers: k records out of every whole block but the last, and fewer there when the rest is padding. The final condition matches that. It aborts when `next` is not -2 or when `records` differs from `expected`, and otherwise the run ends with success. No condition there concerns the bytes of a record. The text log writer does receive decoded values, but a wrong value is still a valid double, so decoding alone probably never exposes a wrong copy.

Take a file with one data block of 512 bytes, a data length of 100, a GPS length of 14 and 4 records per block. The first frame is all 1, the second all 2, and the other two are zero, so `expected` is 2. Suppose the reader returned the first frame twice and then -2. Today `records` is 2 and `next` is -2, so the run passes. With a comparison, record 1 has to equal the bytes from offset 512 + 100 = 612, which are 2, while the reader returned 1, and the run aborts.

A second block shows the arithmetic. Record 5 gives 5 / 4 = 1 for the block and 5 % 4 = 1 for the frame, so its frame starts at 512 + 512 + 100 = 1124. Its GPS bytes come from the second block too, at the position the reader reports. A reader that kept the first block's GPS record passes today whenever the count is right. It fails once the two blocks hold different GPS bytes and those bytes are compared.

I do the comparison with a `RawLogReader` of its own in `checkRecords`, not inside the loop that drives the manager. `RawLogReader::readNext` is documented to copy the record and its GPS record into the caller's buffer, which is exactly what I want to compare. The input does offer `getRawData`, but I would have to check when that pointer is set relative to the first decode, and the target should not depend on that. The input sits on the same reader class, so the block walk being checked is the one the converter uses.

The price is a second open and a second read for each accepted file. Reading is the cheap part according to the comment on `kDecoded`, so I compare all `expected` records and leave the decoding limit at 64. Two comments need adjusting: the one on `kDecoded`, since records past the limit are now compared as well, and the one about the cost of a run, which speaks of a single reader's open. Refused headers should not reach the new check, because it belongs after the count has been verified.

The order matters for safety in the target itself. Once `records` equals `expected`, which is derived from the whole blocks in the input, each index below `expected` lies in a block that `data` really holds. The GPS position comes from the reader, so I first require that it is not negative and that the GPS record ends within the block. Without that, a bad position would make the target read outside the block it means to compare. A GPS length of 0 simply compares no GPS bytes.

I size the buffer as a vector of exactly `dl + gl` bytes instead of a fixed 256. A build with the address sanitizer then catches a reader that writes past the end of a record, which a roomier array would hide. That needs the `<vector>` header.

After the last record the separate reader has to answer -2 as well. Then I call `rewind` and, when there is at least one record, require that record 0 comes back with the right bytes. This covers going back from the end of the file, where a stale block or read position would show. Inputs worth having in a corpus are a file with two blocks and different GPS bytes, one with a padded last block, and one with a header and no whole block, where `expected` is 0 and only the -2 answer is checked.

@@ -4,7 +4,8 @@
 // the reader's codes or describes a block the format can hold, and then
 // exactly k records come out of every whole block but the last, which
 // gives those up to its last record holding a byte other than zero (the
-// rest is padding).
+// rest is padding). Each record holds the bytes of its frame in the file
+// and, behind them, those of its block's GPS record.
 #include "support/WorkFolder.h"
 
 #include "base/Logger.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +30,46 @@
 namespace {
 
 // Decoding costs far more than reading: past this many records per run
-// the blocks are only read and counted.
+// the blocks are only read, counted and compared.
 const size_t kDecoded = 64;
+
+// Reads the file once more with a reader of its own and compares every
+// record with the input's bytes: the frame at its place in the block, then
+// the block's GPS record. After a rewind the first record comes again.
+void checkRecords(const std::string& path, const uint8_t* data, size_t expected)
+{
+    RawLogReader reader;
+    reader.setFileName(path);
+    if (reader.parseHeader() != 0 || reader.getGPSPosition() < 0 ||
+        reader.getGPSPosition() + reader.getGPSDataLength() > reader.getBlockSize()) {
+        std::abort();
+    }
+    const size_t bs = static_cast<size_t>(reader.getBlockSize());
+    const size_t k = static_cast<size_t>(reader.getRecordsPerBlock());
+    const size_t dl = static_cast<size_t>(reader.getDataLength());
+    const size_t gl = static_cast<size_t>(reader.getGPSDataLength());
+    // No longer than a record: a sanitizer sees any byte written past it.
+    std::vector<unsigned char> record(dl + gl);
+    const auto readsRecord = [&](size_t i) {
+        const uint8_t* block = data + RawLogHelper::HEADER_SIZE + (i / k) * bs;
+        const uint8_t* frame = block + (i % k) * dl;
+        const uint8_t* gps = block + reader.getGPSPosition();
+        return reader.readNext(record.data()) == 0 && std::equal(frame, frame + dl, record.data()) &&
+               std::equal(gps, gps + gl, record.data() + dl);
+    };
+    for (size_t i = 0; i < expected; ++i) {
+        if (!readsRecord(i)) {
+            std::abort();
+        }
+    }
+    if (reader.readNext(record.data()) != -2) {
+        std::abort();
+    }
+    reader.rewind();
+    if (expected > 0 && !readsRecord(0)) {
+        std::abort();
+    }
+}
 
 // One manager, input and writer for the whole run, as the converter keeps
 // them for a file.
@@ -52,7 +92,7 @@
         }
         description.buildDependencyGraph();
         // Kept open for the whole run and rewritten in place: a run costs
-        // the reader's own open, not a create and close of its file too.
+        // the readers' own opens, not a create and close of its file too.
         path = fuzzWorkFolder("rawlog") + "/run.quorlog";
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) {
@@ -114,5 +154,6 @@
     if (next != -2 || records != expected) {
         std::abort();
     }
+    checkRecords(setup.path, data, expected);
     return 0;
 }
